On Linux, users can move their data and configuration folders with XDG_DATA_HOME and XDG_CONFIG_HOME, and programs that follow those variables create their Wine prefixes and game files there. The prefix search for the current user looks only under ~/.local/share and ~/.config, so such prefixes are missing from the list. Search the folders named by these variables as well, in addition to the usual ones, and ignore a relative value. The existing order of places should apply to them too, even where that changes which place or path a prefix is listed under. A search for an explicitly given home folder must not depend on the process's variables.

The search builds every data and configuration location from `home`. The `wineprefixes` folder, the `bottles/bottles` folder, the `lutris/games` folders and the first argument to `SteamLibraries` all start with a literal `/.local/share` or `/.config`. `ForThisProcess` passes only `QDir::homePath()` and the value of WINEPREFIX, so nothing in the search knows that the user may have moved those base folders. On a system with XDG_DATA_HOME set, a tool that respects it writes somewhere this code never looks.

Take a home of `/home/u`, XDG_DATA_HOME set to `/data/share`, and a valid prefix at `/data/share/wineprefixes/office`. Today the matching `AddChildren` call reads `/home/u/.local/share/wineprefixes` and nothing else, so the prefix is absent unless another place happens to name it. With the new behaviour the data folders are `/home/u/.local/share` followed by `/data/share`, so the second one yields `office`, with `foundIn` equal to "wineprefixes". That value already exists, and no new place name is needed, because it is the same kind of place under a different base.

The obvious shortcut is to read the two variables inside the public `Find`. I reject it because `Find` takes the home folder and the WINEPREFIX value as arguments, which lets a caller search a prepared folder tree and get a predictable result. If it consulted the process environment, such a search could pick up the real user's prefixes. The header also has to stay as it is, so I cannot add parameters to the public function. Instead, the body becomes a file-local `Find` with two more parameters. The public `Find` passes empty strings for them, and `ForThisProcess` passes the environment values. Inside the class members the call has to be written `::Find`, since the unqualified name resolves to the member.

The next question is whether a configured folder replaces the usual one or joins it. Strictly, the variable replaces the default, but prefixes created before it was set are still in `~/.local/share`, and today's list includes them. Dropping them would be a loss, so a small helper, `BaseFolders`, returns the usual folder first and then the configured one. It cleans the configured value and accepts it only when it is absolute and differs from the usual folder. An empty string is not absolute, so an unset variable leaves just the usual folder, and so does a relative value such as `share`. A value of `/home/u/.local/share/` is cleaned to the usual path and is not searched a second time.

Order matters, because the collector keeps the first path under which each real folder is reached. I keep the sequence of places and go through both base folders within each place. For the game files, the configuration folders still come before the data folders. With both variables unset, each list contains the same paths in the same order as today.

With a variable set, two existing results can change. If a game file names `/data/share/wineprefixes/office`, that prefix is credited to the game file today, and it will be credited to "wineprefixes", which comes earlier. If `~/.steam/steam` links to an installation under `/data/share`, its prefixes are listed through the link today and will be listed under the real folder. That follows the rule already stated there, the real folder first. The alternative is to append the configured folders at the very end, but that would give the same place two different priorities.

The comment at the top of the file says that `ForThisProcess` supplies only the home folder and WINEPREFIX, so it has to mention the two variables. The Windows branch still returns an empty list. The prefixes command calls `ForThisProcess`, so it gains the extra entries without any change of its own.

A test should set XDG_DATA_HOME to a temporary folder containing a prefix and check that `ForThisProcess` lists it with the right `foundIn`, and do the same for a game file under XDG_CONFIG_HOME. It should check that a relative value adds nothing and that a prefix under the usual folder is still listed. Finally, it should call the public `Find` with both variables set and confirm that they have no effect on the result.

@@ -3,8 +3,8 @@
  * one's program count. Find calls Add and AddChildren in a set order, and that order decides which
  * place a folder is credited to, because the collector keeps only the first path under which each
  * real folder is reached. Lutris game files and Steam's libraryfolders.vdf are read as text lines
- * through Lines and matched with regular expressions. ForThisProcess only supplies the home folder
- * and WINEPREFIX.
+ * through Lines and matched with regular expressions. ForThisProcess only supplies the home folder,
+ * WINEPREFIX, XDG_DATA_HOME and XDG_CONFIG_HOME.
  */
 #include "support/PrefixFinder.h"
 
@@ -102,19 +102,38 @@
     return libraries;
 }
 
-} // namespace
+// The base folders to search for one kind of user file: the usual one, then the one the
+// environment names, when that is another. The usual one always stays, since prefixes made before
+// the variable was set are still there.
+QStringList BaseFolders(const QString& usual, const QString& configured) {
+    QStringList folders{usual};
+    // An unset variable is empty and so not absolute; a relative value is passed over as well.
+    const QString folder = QDir::cleanPath(configured);
+    if (QDir::isAbsolutePath(folder) && folder != usual) folders << folder;
+    return folders;
+}
 
-std::vector<CPrefixFinder::Found> CPrefixFinder::Find(const QString& home, const QString& environment) {
+// The search behind both public functions. `dataHome` and `configHome`: the values of
+// XDG_DATA_HOME and XDG_CONFIG_HOME, empty when not set.
+std::vector<CPrefixFinder::Found> Find(const QString& home, const QString& environment, const QString& dataHome,
+                                       const QString& configHome) {
+    const QStringList dataFolders = BaseFolders(home + QStringLiteral("/.local/share"), dataHome);
+    const QStringList configFolders = BaseFolders(home + QStringLiteral("/.config"), configHome);
     CCollector collector;
     // WINEPREFIX goes first, so a folder it names is reported as "WINEPREFIX" even when it is also
     // found elsewhere.
     collector.Add(environment, "WINEPREFIX");
     collector.Add(home + QStringLiteral("/.wine"), "default");
-    collector.AddChildren(home + QStringLiteral("/.local/share/wineprefixes"), "wineprefixes");
-    collector.AddChildren(home + QStringLiteral("/.local/share/bottles/bottles"), "Bottles");
+    for (const QString& data : dataFolders)
+        collector.AddChildren(data + QStringLiteral("/wineprefixes"), "wineprefixes");
+    for (const QString& data : dataFolders)
+        collector.AddChildren(data + QStringLiteral("/bottles/bottles"), "Bottles");
     collector.AddChildren(home + QStringLiteral("/.var/app/com.usebottles.bottles/data/bottles/bottles"), "Bottles");
-    for (const char* games : {"/.config/lutris/games", "/.local/share/lutris/games"}) {
-        const QDir dir(home + QLatin1String(games));
+    QStringList gameFolders;
+    for (const QString& config : configFolders) gameFolders << config + QStringLiteral("/lutris/games");
+    for (const QString& data : dataFolders) gameFolders << data + QStringLiteral("/lutris/games");
+    for (const QString& games : gameFolders) {
+        const QDir dir(games);
         // Only *.yml files are read; each one's prefix line is passed to Add, which drops the
         // empty ones.
         for (const QString& name : dir.entryList({QStringLiteral("*.yml")}, QDir::Files, QDir::Name))
@@ -122,16 +141,26 @@
     }
     collector.AddChildren(home + QStringLiteral("/Games"), "Lutris");
     // ~/.steam/steam is mostly a link to the installation: the real folder first.
-    for (const char* steam : {"/.local/share/Steam", "/.steam/steam"})
-        for (const QString& library : SteamLibraries(home + QLatin1String(steam)))
+    QStringList installations;
+    for (const QString& data : dataFolders) installations << data + QStringLiteral("/Steam");
+    installations << home + QStringLiteral("/.steam/steam");
+    for (const QString& steam : installations)
+        for (const QString& library : SteamLibraries(steam))
             collector.AddChildren(library + QStringLiteral("/steamapps/compatdata"), "Steam", QStringLiteral("/pfx"));
     collector.AddChildren(home + QStringLiteral("/.PlayOnLinux/wineprefix"), "PlayOnLinux");
 
     // Counting after collection reads each prefix's registry files once, duplicates having already
     // been dropped.
-    for (Found& prefix : collector.found)
+    for (CPrefixFinder::Found& prefix : collector.found)
         prefix.programs = CPrefixProgramCount::Count(prefix.path);
     return std::move(collector.found);
+}
+
+} // namespace
+
+std::vector<CPrefixFinder::Found> CPrefixFinder::Find(const QString& home, const QString& environment) {
+    // The arguments alone decide here: this process's own variables are not consulted.
+    return ::Find(home, environment, QString(), QString());
 }
 
 std::vector<CPrefixFinder::Found> CPrefixFinder::ForThisProcess() {
@@ -139,6 +168,7 @@
     // No prefixes are searched for on Windows.
     return {};
 #else
-    return Find(QDir::homePath(), qEnvironmentVariable("WINEPREFIX"));
+    return ::Find(QDir::homePath(), qEnvironmentVariable("WINEPREFIX"), qEnvironmentVariable("XDG_DATA_HOME"),
+                  qEnvironmentVariable("XDG_CONFIG_HOME"));
 #endif
 }
